`Sculptor::Evidence::exclusions()` tests the person mask one value at a time, for empty background as much as for people. Several scene readings call it, and most masks hold long stretches of the same kind. Make the scan of the mask rows substantially cheaper on such stretches. The returned rectangles must stay exactly the same, in the same order, for masks of any width.

For each row, `exclusions()` walks `s` forward one value at a time while `row[s]` is below 128. It then walks `e` forward one value at a time while `row[e]` is 128 or more, and pushes a rectangle for the run. Every mask value therefore costs at least one comparison and one branch, whatever the row holds. The loops end on a condition that depends on the data, so compilers usually don't vectorise them. The close-up, decision and general scene readings each call this function, so one photo may probably pay for the scan more than once.

The threshold makes a cheaper test possible. A `std::uint8_t` is 128 or more exactly when its top bit is set, so eight values can be loaded into a `std::uint64_t` and masked with `0x8080808080808080`. A result of 0 means that none of the eight is a person, and a result equal to the mask means that all eight are. Both searches in the loop have the same shape, namely finding the next value of the other kind. I therefore write one helper with a `person` flag and use it for the start of a run as well as for its end. Byte order doesn't matter, because I only ask whether the eight values are all alike and never which one differs.

I considered keeping the rectangles from one call to the next, but the mask and `people` are public members of `Evidence`, so a stored list could go stale. Counting the runs first to reserve the vector would add another pass over the mask and would leave the comparisons as they are. Faster stepping addresses the cost directly and leaves the interface alone.

Take a row 256 wide with a person from 64 up to 128. The present lines step through the 256 values singly and give x = 0.25 and a width of 0.25. The new lines skip eight words to reach 64, eight more to reach 128 and sixteen to reach 256. Two further word tests fail where the kind changes, so 34 word tests and two single comparisons give the same rectangle. In a row 10 wide with a person from 3 to the end, the first word is mixed, so single steps find 3. Only seven values remain after that, so the end at 10 is also found singly, and both versions give x = 0.3 and a width of 0.7.

The word loop must run only while at least eight values remain in the row, otherwise it would read into the next row or, on the last row, past the buffer. `std::memcpy` makes the load safe at any alignment and needs `<cstring>`. Tests should compare the rectangles with a plain one-value scan for widths below, at and just above a multiple of eight. They should include runs that start or end inside a word, runs that touch either edge, full and empty rows, and the values 127 and 128.

@@ -1,6 +1,7 @@
 // The photo's vision evidence: one call of six requests, the hand strips of photos of food, and
 // the regions the scene readings avoid.
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "main/analysis/Log.h"
@@ -55,6 +56,23 @@
     return true;
 }
 
+// The first position from `s` on in a mask row of `width` values that shows a person (128 or
+// more) or, when `person` is false, that shows none; `width` when there is no such value.
+std::int64_t nextInRow(const std::uint8_t* row, std::int64_t s, std::int64_t width, bool person) {
+    // A value of 128 or more has its top bit set, so eight values are tested at once and skipped
+    // when all of them are of the other kind.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    const std::uint64_t otherKind = person ? 0 : topBits;
+    while (width - s >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, row + s, sizeof eight);
+        if ((eight & topBits) != otherKind) break;
+        s += 8;
+    }
+    while (s < width && (row[s] >= 128) != person) ++s;
+    return s;
+}
+
 template <class Observation>
 std::vector<geo::Rect> topLeft(const std::vector<Observation>& observations) {
     std::vector<geo::Rect> rects;
@@ -183,18 +201,13 @@
         return regions;
     for (std::int64_t r = 0; r < height; ++r) {
         const std::uint8_t* row = mask.values.data() + r * width;
-        for (std::int64_t s = 0; s < width;) {
-            if (row[s] < 128) {
-                ++s;
-                continue;
-            }
+        for (std::int64_t s = nextInRow(row, 0, width, true); s < width;) {
             // Each run of values from 128 up becomes one rectangle a row high. In a mask 256 wide,
             // s = 64 and e = 128 give x = 0.25 and a width of 0.25.
-            std::int64_t e = s + 1;
-            while (e < width && row[e] >= 128) ++e;
+            const std::int64_t e = nextInRow(row, s, width, false);
             regions.push_back({{double(s) / double(width), double(r) / double(height)},
                                {double(e - s) / double(width), 1.0 / double(height)}});
-            s = e;
+            s = nextInRow(row, e, width, true);
         }
     }
     return regions;
